The demo logs `modal state=on` with the box's handle when its start-up message box is up, but nothing marks the end of that state. Someone reading the log cannot tell when the main window accepts input again, and so cannot tell whether a later press or key came before or after the box was dismissed.

Please log `modal state=off`, with the same handle, when the main window is enabled again after that box. Closing the main window while the box is still up should go on logging `exit`, without an off line. The existing on line must keep its text.

The `kMsgModalUp` case walks this thread's windows, picks the visible one that `g_demo.main` owns, and logs `modal state=on hwnd=` with its handle. The handle lives in a local variable, so it is gone once the case returns. No later message can refer to the same box, and the log opens a state that it never closes. The activation line next to it, by contrast, has both an on and an off form.

The gap matters because the log is how the demo tells an outside observer what happened and in which order. While the box is up the main window is disabled, and presses on it do nothing. After dismissal they work. With the on line alone, an observer has to guess where that boundary lies, usually by waiting for some arbitrary time.

The most direct signal for the end is `WM_ENABLE` on the main window. `kMsgModalUp` is posted just before the start-up box, and the box's modal loop delivers it once the box is up and the main window is disabled. When the box ends, the system enables the owner again, and the owner receives `WM_ENABLE` with a nonzero `wParam`. That is also the moment an observer cares about, since it is when the main window takes input again.

I considered logging the end where the box is opened, right after the call that shows it returns. That is probably in the start-up code, so the two lines of one pair would be written in different files. Polling `IsWindow` on the box from some other message would be worse, because the line would then appear whenever an unrelated message happened to arrive. Handling `WM_ENABLE` keeps the pair together and needs no timer.

`WM_ENABLE` alone is not enough, because it says nothing about which window had disabled the main window. Another dialog could do so later, and this log has no on line for it. I therefore keep the box's handle in `g_modalBox`, set when the on line is written, and log an off line only while that handle is set. The off line then always has a matching on line and can repeat its handle. The variable goes in the unnamed namespace, since only this window procedure needs it and `DemoState` does not have to grow.

With the handle shared between two messages, I prefer to have the search and both log lines in small helpers. `FindModalBox` is the existing enumeration, with the same test for owner and visibility. `ReportModalUp` stores its result and writes the on line, and `ReportModalDown` clears the handle and writes the off line. The text of the on line does not change, and the message cases become one call each, as `WM_WINDOWPOSCHANGED` already is with `ReportState`.

Take a start-up box whose handle prints as H. Under the present code `kMsgModalUp` gives `modal state=on hwnd=H`, and when the user presses OK the procedure logs nothing about it. With the change the first line is the same. The `WM_ENABLE` that follows the press finds `g_modalBox` set and gives `modal state=off hwnd=H`. A further `WM_ENABLE` with a nonzero `wParam` finds the handle null and logs nothing.

The search may find no box. Today the on line is then still written with a null handle, and I leave that alone. `g_modalBox` stays null in that case, so no off line follows. That seems right, because there was no box whose end could be reported. A `WM_ENABLE` with `wParam` zero means that the main window is being disabled, and it must not count as the end, so the case tests `wParam` first.

Closing the main window while the box is up needs a decision. `WM_CLOSE` logs `exit` and then calls `DestroyWindow`, which also destroys the windows that the main window owns, including the box. Whether the owner gets a `WM_ENABLE` during that teardown is a detail of the system's dialog code that I do not want the log to depend on. An off line after `exit` would also claim that the window takes input when it is going away. Clearing `g_modalBox` before `DestroyWindow` settles it: the log shows the on line, then `exit`, and no off line.

The off line means that the main window is enabled, not that the box has already left the screen. A dialog normally enables its owner before it is hidden and destroyed, so the box can still exist at that instant. The comment on `ReportModalDown` should say so, otherwise a reader might take the line as proof that the handle is dead. The `WM_ENABLE` case ends in `break`, so the message still gets its default handling. The comment at the top of the file should mention the pair, and the log description in `demo/README.md` probably needs a line of its own separately.

A test should start the demo with its start-up box, wait for the on line, dismiss the box, and expect exactly one off line with the same handle. A second one should post `WM_CLOSE` to the main window while the box is up and expect `exit` with no off line. A run without the box should show neither modal line. Any existing test that compares the whole log after dismissing the box would see one line more, so that is worth checking.

@@ -3,7 +3,8 @@
  * the child screens are placed in, and position changes go through ReportState, which compares
  * them with the values kept in g_demo and logs the differences. Messages not answered here end in
  * DefFrameProcW, which takes the client's handle. Closing sets g_demo.exiting, destroys the window
- * and so posts the quit message.
+ * and so posts the quit message. The start-up box is logged once it is up, and again when the main
+ * window is enabled after it.
  */
 #include "demo/main_window.h"
 
@@ -14,6 +15,10 @@
 
 namespace tavrino::demo {
 namespace {
+
+// The start-up box, from the log line that says it is up until the main window is enabled again or
+// closes; null at any other time.
+HWND g_modalBox = nullptr;
 
 std::string ShowState(HWND window)
 {
@@ -26,6 +31,42 @@
         return "minimized";
     }
     return IsZoomed(window) ? "maximized" : "normal";
+}
+
+// The box is a visible window of this thread that the main window owns; null if there is none.
+HWND FindModalBox()
+{
+    HWND box = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND w, LPARAM found) {
+            if (GetWindow(w, GW_OWNER) == g_demo.main && IsWindowVisible(w)) {
+                *reinterpret_cast<HWND*>(found) = w;
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+void ReportModalUp()
+{
+    g_modalBox = FindModalBox();
+    Log("modal state=on hwnd=" + HandleHex(g_modalBox));
+}
+
+// Logs that the main window takes input again. The box itself may still exist at this point: a
+// dialog enables its owner before it goes.
+void ReportModalDown()
+{
+    if (!g_modalBox) {
+        // Something other than the start-up box had disabled the main window.
+        return;
+    }
+    const HWND box = g_modalBox;
+    g_modalBox = nullptr;
+    Log("modal state=off hwnd=" + HandleHex(box));
 }
 
 }  // namespace
@@ -58,6 +99,11 @@
             g_demo.names[g_demo.mdiClient] = "mdiclient";
         }
         return 0;
+    case WM_ENABLE:
+        if (wParam) {
+            ReportModalDown();
+        }
+        break;
     case WM_WINDOWPOSCHANGING:
         if (g_demo.options.show == L"never") {
             // A main window that never comes up, whoever asks.
@@ -72,27 +118,16 @@
     case WM_ACTIVATEAPP:
         Log(std::string("activate state=") + (wParam ? "on" : "off"));
         break;
-    case kMsgModalUp: {
-        // The box is a window of this thread that the main window owns.
-        HWND box = nullptr;
-        EnumThreadWindows(
-            GetCurrentThreadId(),
-            [](HWND w, LPARAM found) {
-                if (GetWindow(w, GW_OWNER) == g_demo.main && IsWindowVisible(w)) {
-                    *reinterpret_cast<HWND*>(found) = w;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&box));
-        Log("modal state=on hwnd=" + HandleHex(box));
+    case kMsgModalUp:
+        ReportModalUp();
         return 0;
-    }
     case WM_CLOSE:
         Log("exit");
         // Set before DestroyWindow, which takes the children down before it returns; the search
         // screen reads the flag as it goes.
         g_demo.exiting = true;
+        // A box still up goes down with its owner, which does not take input again: no off line.
+        g_modalBox = nullptr;
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
